When the output file of the camera command stops accepting data, the command keeps waiting for the remaining samples and prints a line for each as if it were saved. Data still buffered at the end can also be lost while it reports success. A failed write should end the run promptly with the existing error, so that the sample lines and exit code can be trusted.

The camera command writes the Y4M header, then loops over `count` samples, writing each one and printing its time, duration and byte count. After the check that follows the open, the state of `out` is tested only in the final return statement. A failed write leaves an error bit set, so the failure does surface there, but only after the loop has asked `next_sample()` for everything that remains, and that call waits for the stream to deliver. The second weakness is that this test runs before the file is closed. Whatever still sits in the stream's buffer at that moment goes out in the destructor, where a failure goes unheard.

Suppose 300 samples are requested and the disk fills up while sample 5 is being written. Today all 300 lines are printed, 296 of them for samples that are not fully in the file, and the error comes last. At the 30 frames per second that the header names, that is probably close to ten seconds of waiting for nothing. With the new check, lines 1 to 4 are printed, then the "cannot write" message appears and the command returns 1. If the output refuses all data, as `/dev/full` does, the header flush fails and the command ends before it waits for any sample.

Testing `out` after each write without flushing would be smaller, but a short write may only have reached the buffer, so the test could pass for bytes that are later refused. I therefore call `flush()` after the header and after each sample, and I print the sample line only once that succeeds. The cost should be small, because a full picture is 3,110,400 bytes and dwarfs a typical stream buffer. Flushing does not cover everything, since some file systems report a failed write only on close. An explicit `close()` before the final test sets the stream's error bit in that case, so the existing return statement can report it.

The message text, the exit code 1 and the Y4M bytes of a successful run stay as they are. A run that fails partway still leaves the incomplete file behind, as it does now. One visible difference is that a write failure is now reported even if the camera would have failed at a later sample, which is right because the write failed first. A test can point the output at `/dev/full` and expect exit code 1, the "cannot write" message and no sample lines. A run to an ordinary file should still print one line per sample and return 0.

@@ -162,6 +162,9 @@
     // expects 1920 * 1080 * 3 / 2 = 3,110,400 bytes after each FRAME line, which can be compared
     // with the byte count printed per sample.
     out << "YUV4MPEG2 W1920 H1080 F30:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n";
+    // Flushed here, so an output that takes no data is refused before the first wait for a sample.
+    if (!out.flush())
+        return error(fmt::format("cannot write {}", out_path));
     for (long i = 0; i < count; ++i) {
         auto sample = (*opened)->next_sample();
         if (!sample)
@@ -169,10 +172,17 @@
         out << "FRAME\n";
         out.write(reinterpret_cast<const char*>(sample->bytes.data()),
                   static_cast<std::streamsize>(sample->bytes.size()));
+        // Without the flush a short write could wait in the stream's buffer and look like a success.
+        // The line below is printed only for a sample that the system has accepted, and a failed
+        // write ends the run instead of waiting for the samples that remain.
+        if (!out.flush())
+            return error(fmt::format("cannot write {}", out_path));
         fmt::print("sample {} time {} duration {} bytes {}\n", i + 1, sample->time, sample->duration,
                    sample->bytes.size());
     }
-    // Stream error bits stay set, so a write that failed at an earlier sample still shows here.
+    // Some file systems report a failed write only when the file is closed. The destructor would
+    // close it too, but nobody would hear of the failure; this call sets the stream's error bit.
+    out.close();
     return out ? 0 : error(fmt::format("cannot write {}", out_path));
 }
 
